The Edit helper of the line comparison tests does not do what its comment says. It never changes a line in place, and moving an unterminated last line forward glues it to its neighbour. Edited texts should include changed lines and keep lines separate, so the random check meets the edits it claims to cover.

Edit promises lines dropped, changed, added and moved, but its switch draws from three cases: an erase, an insert and a swap. None of them rewrites a line where it stands, so a change in place can only come about by chance, as a drop and an insert at the same spot. That is one of the most ordinary edits a text can have, and it belongs among the inputs of a random check of the line comparison.

The second fault comes from how the lines are stored. Each one carries its own newline, and when find returns npos the last one has none. The swap can then put that line anywhere, and the final loop simply concatenates. For the text "a\nb", swapping the two lines gives "ba\n" today: one new line instead of two moved ones. The result is still a valid text, so a correct comparison does not fail on it, but it is not the edit that was meant.

I could append a newline to the last line before editing, but then every edited copy of an unterminated text would gain one. Instead I hold the lines without newlines, remember in ended whether the text closes with one, and restore that state when joining. "a\nb" with its lines swapped then becomes "b\na". Erasing the last line of "a\nb" gives "a", where it gives "a\n" today, so the line that becomes last still differs from its old form by its newline. A text that ends in a newline keeps one as long as any line is left.

An empty text yields no lines and stays empty, and the pop_back is guarded for the case where every line was dropped. With zero edits the joined text must equal the input, terminated or not. The extra case alters the sequence of random draws, so later texts differ from today's; that should be harmless, because a true report has to hold for any pair of texts.

@@ -73,25 +73,30 @@
   return text;
 }
 
-// Edits of a text: lines dropped, changed, added and moved.
+// Edits of a text: lines dropped, changed, added and moved.  Lines never run
+// together: a text without a newline at its end stays without one, whichever
+// line comes last.
 std::string Edit(std::mt19937 &random, const std::string &text) {
-  std::vector<std::string> lines;
+  const bool ended = !text.empty() && text.back() == '\n';
+  std::vector<std::string> lines;  // without their newlines
   for (size_t start = 0; start < text.size();) {
     size_t end = text.find('\n', start);
-    end = end == std::string::npos ? text.size() : end + 1;
+    if (end == std::string::npos) end = text.size();
     lines.push_back(text.substr(start, end - start));
-    start = end;
+    start = end + 1;
   }
   for (int edits = static_cast<int>(random() % 6); edits > 0 && !lines.empty(); edits--) {
     size_t at = random() % lines.size();
-    switch (random() % 3) {
+    switch (random() % 4) {
       case 0: lines.erase(lines.begin() + static_cast<long>(at)); break;
-      case 1: lines.insert(lines.begin() + static_cast<long>(at), "new" + std::to_string(random() % 5) + "\n"); break;
+      case 1: lines.insert(lines.begin() + static_cast<long>(at), "new" + std::to_string(random() % 5)); break;
       case 2: std::swap(lines[at], lines[random() % lines.size()]); break;
+      case 3: lines[at] = "changed" + std::to_string(random() % 5); break;
     }
   }
   std::string out;
-  for (const std::string &l : lines) out += l;
+  for (const std::string &l : lines) out += l + "\n";
+  if (!ended && !out.empty()) out.pop_back();
   return out;
 }
 
